When one of the PDF tests finds too many pixels apart between two renderings, its message gives only the count and the bound, so whoever meets the failure has to find out by hand where the page went wrong. A failed pixel count should leave a picture beside the tested PDF with just the pixels beyond that check's tolerance marked, and its message should say where the picture is. Renderings of different widths should fail as such. The counts and their bounds must stay as they are, and a small test should cover the picture itself.

Both rendering tests end in a number. The first counts in `differing` the pixels where some channel is more than 16 levels apart and checks it against `r.most_differing`. The second counts pixels beyond 16 and beyond 64 levels and checks each count against a share of `inked`. When one of these checks fails, googletest prints the two operands and nothing about where the pixels are. A stroke missing at a panel's edge and a slight darkening spread over the whole page can give the same count, yet they have quite different causes.

The tools for a better answer already exist. `tests/gfx/rgb_image.h` declares `difference_image`, which paints differing pixels red over a dimmed copy of the expected picture, and `write_png_rgb`, which saves the result. `figure_path` is where the tests leave their figures to be looked at, so a picture beside the PDF is where a maintainer would look first. I only need to join these at the point of failure.

`difference_image` takes no tolerance, and by its description it marks every pixel that differs. These tests deliberately accept small differences at antialiased edges, so a direct call could turn many harmless pixels red and bury the ones that broke the bound. I therefore copy the actual picture first and give each pixel within the tolerance the expected value. What remains different in the copy is exactly what the check counted, and that copy goes to `difference_image`.

The other candidate is `image_difference`, which does take a tolerance and returns text with the number of pixels beyond it and the first of them. The number is already in the failure, and one coordinate says little about the shape of the fault. It also returns a verdict of its own, whereas these tests allow a bounded number of differing pixels. A picture serves better here, with its path in the message.

To decide which pixels are beyond the tolerance, the picture needs the same measure as the counts. At present that measure is written twice, once as a loop with a `break` in the first test and once as a running maximum in the second. A third copy could drift from the other two, and then the red pixels would no longer be the counted ones. So I put the largest channel difference into `levels_apart` and let both tests and `differences_left` use it.

The counts do not change. Take an expected pixel of `0xffffff` and an actual one of `0xffeeff`. The green channels are 255 and 238, which are 17 apart, so the present loop in the first test increments `differing`, and `levels_apart` returns 17, which is also greater than 16. With `0xefefef` every channel is 239, exactly 16 away, and neither form counts the pixel. The second test already takes the maximum over the three channels, so its `d` is the same value as before.

What changes is the failure. Suppose the jagged page, rendered at 100 dpi with a bound of 200, had 201 differing pixels. The present check reports 201 against 200 and stops there. With the new message it also says "red in" followed by a path ending in "beyond 16 levels at 100 dpi.png". The tolerance and the dpi are both in the file name, because the second test can fail at 16 and at 64 levels and at 100 and 300 dpi within one run, and no picture should overwrite another. If the picture cannot be written, the message says that instead, and the check still fails for its own reason.

Passing comparisons should cost nothing extra. googletest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so no picture is made for a comparison that holds. The ink comparisons keep their plain messages, since they compare sums over the whole page and have no per-pixel tolerance that would say which pixels to mark.

`difference_image` expects two pictures of one size, while both tests assert only that the numbers of pixels are equal. Two pictures of different shape could pass that and give a meaningless overlay, so I also assert equal widths. Together with equal pixel counts this settles the heights too. Both renderings in each test come from the same page size at the same dpi, so the assertion should hold today. I also include `<algorithm>`, because the file uses `std::max` and the new helper does as well.

The failure path would otherwise run only on a bad day, so it needs a test of its own. Three white expected pixels are enough, against actual ones of `0xffffff`, `0xefefef` and `0xffeeff` with a tolerance of 16. The picture read back must show the second pixel like the first and the third unlike it, which pins the boundary between 16 and 17 levels. I take the path from the message, so the test also proves that the message leads to a readable file, and I compare pixels with each other instead of fixing the exact shade of red or of the dimmed white.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -120,7 +121,45 @@
     return sum;
 }
 
+// The most that a channel of one pixel differs from the other's.
+int levels_apart(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (const int shift : {16, 8, 0})
+        most = std::max(most, std::abs(static_cast<int>(a >> shift & 255) -
+                                       static_cast<int>(b >> shift & 255)));
+    return most;
+}
+
+// For the message of a failed check: leaves a picture beside the PDF, red
+// where the two are more than levels apart, and says where it is.
+std::string differences_left(const rgb_image& actual, const rgb_image& expected, int levels,
+                             const std::string& pdf, int dpi) {
+    rgb_image beyond = actual;
+    for (size_t i = 0; i < beyond.pixels.size(); ++i) {
+        if (levels_apart(beyond.pixels[i], expected.pixels[i]) <= levels)
+            beyond.pixels[i] = expected.pixels[i];
+    }
+    const std::string path = pdf.substr(0, pdf.size() - 4) + " beyond " + std::to_string(levels) +
+                             " levels at " + std::to_string(dpi) + " dpi.png";
+    const bool written = write_png_rgb(path, difference_image(beyond, expected));
+    return written ? "red in " + path : path + " cannot be written";
+}
+
 }  // namespace
+
+// The picture a failed comparison leaves marks the pixels beyond the levels
+// allowed, and not those within them.
+TEST(report_pdf, a_failed_comparison_leaves_a_picture_of_the_pixels_beyond) {
+    const rgb_image expected{3, 1, {0xffffff, 0xffffff, 0xffffff}};
+    const rgb_image actual{3, 1, {0xffffff, 0xefefef, 0xffeeff}};  // 0, 16 and 17 levels apart
+    const std::string message =
+        differences_left(actual, expected, 16, figure_path("three pixels.pdf"), 100);
+    ASSERT_EQ(message.rfind("red in ", 0), 0u) << message;
+    const rgb_image left = read_png_rgb(message.substr(7));
+    ASSERT_EQ(left.pixels.size(), 3u);
+    EXPECT_EQ(left.pixels[1], left.pixels[0]);
+    EXPECT_NE(left.pixels[2], left.pixels[0]);
+}
 
 // Each page made twice, its lines written by our own code and by cairo:
 // qpdf and Ghostscript find nothing wrong in ours, poppler finds the same
@@ -185,19 +224,13 @@
         EXPECT_EQ(text, command_output("pdftotext '" + cairos + "' -"));
         const rgb_image ours_seen = rendered(ours, r.dpi), cairos_seen = rendered(cairos, r.dpi);
         ASSERT_GT(ours_seen.width, 0);
+        ASSERT_EQ(ours_seen.width, cairos_seen.width);
         ASSERT_EQ(ours_seen.pixels.size(), cairos_seen.pixels.size());
         int differing = 0;
-        for (size_t i = 0; i < ours_seen.pixels.size(); ++i) {
-            for (const int shift : {16, 8, 0}) {
-                const int a = ours_seen.pixels[i] >> shift & 255;
-                const int b = cairos_seen.pixels[i] >> shift & 255;
-                if (std::abs(a - b) > 16) {
-                    ++differing;
-                    break;
-                }
-            }
-        }
-        EXPECT_LE(differing, r.most_differing);
+        for (size_t i = 0; i < ours_seen.pixels.size(); ++i)
+            differing += levels_apart(ours_seen.pixels[i], cairos_seen.pixels[i]) > 16;
+        EXPECT_LE(differing, r.most_differing)
+            << differences_left(ours_seen, cairos_seen, 16, ours, r.dpi);
         EXPECT_NEAR(ink(ours_seen), ink(cairos_seen), 1e-3 * ink(cairos_seen));
     }
     canvas_close(kept);
@@ -222,14 +255,12 @@
         SCOPED_TRACE(dpi);
         const rgb_image whole = rendered(pdfs[0], dpi), thinned = rendered(pdfs[1], dpi);
         ASSERT_GT(whole.width, 0);
+        ASSERT_EQ(whole.width, thinned.width);
         ASSERT_EQ(whole.pixels.size(), thinned.pixels.size());
         size_t inked = 0, beyond_a_few = 0, beyond_a_quarter = 0;
         for (size_t i = 0; i < whole.pixels.size(); ++i) {
             inked += whole.pixels[i] != 0xffffff;
-            int d = 0;
-            for (const int shift : {16, 8, 0})
-                d = std::max(d, std::abs(static_cast<int>(whole.pixels[i] >> shift & 255) -
-                                         static_cast<int>(thinned.pixels[i] >> shift & 255)));
+            const int d = levels_apart(whole.pixels[i], thinned.pixels[i]);
             beyond_a_few += d > 16;
             beyond_a_quarter += d > 64;
         }
@@ -237,8 +268,9 @@
             "a block of horizons at %d dpi: %zu bytes of PDF with all strokes, %zu "
             "thinned; %zu of %zu inked pixels differ by more than 16 levels\n",
             dpi, sizes[0], sizes[1], beyond_a_few, inked);
-        EXPECT_LT(beyond_a_few * 20, inked);
-        EXPECT_LT(beyond_a_quarter * 200, inked);
+        EXPECT_LT(beyond_a_few * 20, inked) << differences_left(thinned, whole, 16, pdfs[1], dpi);
+        EXPECT_LT(beyond_a_quarter * 200, inked)
+            << differences_left(thinned, whole, 64, pdfs[1], dpi);
         EXPECT_NEAR(ink(thinned), ink(whole), 1e-2 * ink(whole));
     }
 }
